Asking `tileCells` for a jitter above 1, to get a looser and less grid-like scatter, gives unreliable results: the returned nearest and second-nearest points can be wrong, and the distances can jump at cell borders. Strong jitter should be usable, with correct `f1`, `f2` and `id`, and the pattern should still tile. Textures built with a jitter of 1 or less must come out exactly as they do today.

`tileCells` visits the sample's own cell and its eight neighbours, because both loops run from -1 to 1 whatever `jitter` is. That suits points that stay inside their cells, which holds up to a jitter of 1. Above 1, a point can leave its cell by more than the fixed block allows for, so a point two cells away can be nearer than everything the loops look at. The block also moves by a whole cell when the sample crosses an integer coordinate, so such a point suddenly enters or leaves the search, and `f1` or `f2` jumps there.

Take jitter 2 and a sample at (0.5, 0.5). If the point of cell (0, 0) has offsets of 0.9 on both axes, it sits at (1.4, 1.4), about 1.27 away. The point of cell (2, 0), with offsets of -0.9 and 0, sits at (1.6, 0.5), only 1.1 away. If the other eight searched points are farther than 1.27, the present loops report 1.27 as `f1` and never look at cell (2, 0). With a reach of 3 that cell is visited, so `f1` is at most 1.1 and `id` comes from the point that is really nearest.

The reach can be derived rather than guessed. Let the offset be half the absolute jitter, which is the farthest a point can be from the middle of its cell along one axis. The sample is at most half a cell per axis from the middle of its own cell, and at most one cell from the middle of the nearer side neighbour. Two points therefore always lie within hypot(1 + offset, 0.5 + offset). A point outside the searched block is at least reach + 0.5 - offset away, so rounding up the sum of that hypot and offset - 0.5 gives a sufficient reach. For jitter 2 this is 2.5 + 1 - 0.5, exactly 3; for jitter 1.5 it is about 2.4, which also rounds up to 3.

I apply the formula only above jitter 1. Just past 1 it already gives 2, and widening the search for the default of 0.9 could alter an occasional `f2` in textures that exist now. The stone and glaze textures probably all rely on that default, so a jitter of 1 or less keeps a reach of 1 and the same visiting order. Growing the search ring by ring until nothing nearer can follow would visit fewer cells, but it complicates a simple loop. Jitter 2 costs 49 cells per sample instead of 9, which an offline generator can afford. A negative jitter only mirrors the offsets, hence the absolute value.

The hash already takes wrapped cells while positions use unwrapped ones, so a wider block still tiles, even when it spans more than one period. A test should compare jitter 1.5 and 2 against a brute-force search over a much larger block, check samples one period apart within float tolerance, and pin the default-jitter results exactly.

@@ -12,6 +12,22 @@
 
 // In C++ -1 % 8 is -1; adding the period and reducing again gives 7. The period must be positive.
 int wrap(int i, int period) { return (i % period + period) % period; }
+
+// How many cells tileCells searches on each side of the sample's own cell. Up to jitter 1 every
+// point stays inside its cell and the direct neighbours serve; existing textures depend on that
+// block. Beyond it points leave their cells, and the search widens until it can miss neither of
+// the two nearest.
+int cellReach(float jitter) {
+  // The farthest a point can be from the middle of its cell along one axis. A negative jitter
+  // only mirrors the offsets.
+  const float offset = std::abs(jitter) * 0.5f;
+  if (offset <= 0.5f) return 1;
+  // The sample is within half a cell of its own cell's middle on both axes, and within one cell
+  // of the middle of the nearer side neighbour. So two points always lie within this distance.
+  const float farthest = std::hypot(1 + offset, 0.5f + offset);
+  // A point outside the searched block is at least reach + 0.5 - offset away.
+  return int(std::ceil(farthest + offset - 0.5f));
+}
 
 }  // namespace
 
@@ -46,9 +62,10 @@
   const int ix = int(std::floor(x)), iy = int(std::floor(y));
   Cell best{1e9f, 1e9f, 0};
   // A jittered point next door can be nearer than the one in the sample's own cell, so the
-  // neighbours are searched too.
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx) {
+  // neighbours are searched too, and cells farther out when the jitter is above 1.
+  const int reach = cellReach(jitter);
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx) {
       const int cx = ix + dx, cy = iy + dy;
       // The hash takes the wrapped cell but the position below keeps the unwrapped one, so
       // distances stay right across the seam.
